The test for centred glyph drawing covers only a square box with an explicit size. Glyphs::draw also promises to fall back to the box's shorter side when the size is 0. Wide and tall boxes should be checked for that, so a wrong fallback is caught.

draw_givenSize_isCentred paints "stop" once, into a 64×64 box with a size of 24. The header documents a second rule for Glyphs::draw: a size of 0, which is also the default, means the shorter side of the rect. This test cannot exercise that rule, because it always passes 24. A square box could not reveal a mistake anyway, since both of its sides are equal. If draw took the width, the height or the longer side by mistake, this test would still pass.

I make the slot data-driven, with the box and the size as columns, because the painting and the expected result are the same in every case. A separate slot would repeat the canvas, the painter and the expectations about the "stop" square. The existing combination stays as the first row, so nothing that is checked today is lost. The slot keeps its name, and the 0 in the new rows is simply the size given to draw.

The boxes are chosen so that the expectations after the draw call hold unchanged. QRectF(0, 20, 64, 24) and QRectF(20, 0, 24, 64) both have their centre at (32, 32) and a shorter side of 24. With size 0 the glyph is therefore 24 pixels in both, and its square still runs from 26 to 38 on each axis, exactly as for the 64×64 box with size 24. If draw used the longer side instead, the glyph would be 64 pixels and the square would run from 16 to 48. That paints pixels outside QRect(25, 25, 14, 14), so the coverage check fails.

Two rows are needed, because one orientation is not enough: code that always takes the height would pass the wide row and fail only the tall one, and code that always takes the width would do the reverse. The canvas stays at 64×64 rather than shrinking to the box, so a glyph that spills over the short side still lands on pixels that the coverage check visits. The comment beside the draw call speaks of a trailing 24 and a 64-pixel box, which is true of the first row only, so it has to describe the common 24-pixel result instead.

@@ -163,14 +163,26 @@
         QVERIFY(!c.outside);
     }
 
+    // Every box is centred on (32,32). Size 0 stands for the box's shorter side, which is 24 in
+    // the wide and the tall box.
+    void draw_givenSize_isCentred_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("24 in a square box") << QRectF(0, 0, 64, 64) << qreal(24);
+        QTest::newRow("0 in a wide box") << QRectF(0, 20, 64, 24) << qreal(0);
+        QTest::newRow("0 in a tall box") << QRectF(20, 0, 24, 64) << qreal(0);
+    }
     void draw_givenSize_isCentred()
     {
+        QFETCH(QRectF, box);
+        QFETCH(qreal, size);
         QImage img = canvas(64, 64);
         {
             QPainter p(&img);
-            // The trailing 24 sets the glyph size apart from the 64-pixel box, so the glyph is
-            // drawn smaller and centred rather than filling the box.
-            Glyphs::draw(p, QRectF(0, 0, 64, 64), QStringLiteral("stop"), Qt::black, 24);
+            // Each row gives a 24-pixel glyph in the middle of the canvas, so the checks below
+            // are the same for all of them.
+            Glyphs::draw(p, box, QStringLiteral("stop"), Qt::black, size);
         }
         // "stop" is the square from 6 to 18 of its 24-unit em box: 26..38 around the centre 32.
         QVERIFY(!coverage(img, QRect(25, 25, 14, 14), Qt::black).outside);
